The comment above the status text table sets rules for its entries: each key appears once, and keys use letters, digits and underscores, because the language file parser rejects a whole file over any other key. Today these rules are only prose, so a slip still compiles. The build should fail, with a message naming the broken rule, when a key is repeated, empty or contains another character, when the Polish or English text is empty, or when just one of the two begins with a blank. Texts, keys and entry order must stay as they are.

The table kTexts is a constexpr array of MessageText, and the comment above it is the only place where its rules are written down. It says that each key appears once and that a key should use letters, digits and underscores. Nothing in the code holds an entry to those statements. The compiler accepts any three strings in the right position, and statusTexts() hands them out as they are.

The cost of a slip is out of proportion to its size. By the comment's own account, the language file parser rejects any other key together with the whole file. So one hyphen in a key here would compile without complaint, and the trouble would start only when someone put that key into a language file, which would then be refused completely. A repeated key is quieter still: lookups go by key, so probably just one of the two entries would ever be found, and the other wording would be dead text.

Two more properties deserve the same protection. An entry with an empty Polish or English text would probably show up as a blank cell in a view, with no hint about the cause. The comment also says that the leading blanks in " dBm" and " no connection" are part of the text. Such a text is probably appended to something else, so a blank present in one language and missing in the other would run two words together in that one language.

Since the array is constexpr, all of this can be decided while compiling. I write a few constexpr functions that take a std::span<const MessageText> and return bool, and put one static_assert per rule directly below the array. A unit test over statusTexts() could check the same things, but it would speak up only when the tests are run, and it would sit far from the line being edited. A run-time check inside statusTexts() would be worse, because it would repeat work on each call and would need some way to report a mistake that belongs to the programmer.

I keep four separate assertions instead of one combined condition, so that the compiler's message says which rule is broken. The message does not point at the entry itself. I accept that, because whoever sees it has normally just touched the table, and a repeated or misspelt key is easy to search for. Returning a position from the checks would give more detail, but it would make the functions harder to read for a rare event.

The functions read an entry through structured bindings, in the same order in which the table writes it: key, Polish, English. That way they do not depend on the member names of MessageText. They do depend on it having exactly three accessible members, which the three-part initialisers suggest but which still has to be checked against its declaration. Each part is converted to std::string_view, so comparisons go by content even if the members turn out to be plain character pointers.

For the key characters I compare against explicit ASCII ranges. std::isalnum is not constexpr, and its answer depends on the locale, whereas the rule in the comment names a fixed set. I read "letters" as the unaccented ones, which is the safe side for a parser that refuses anything unexpected. An empty key needs its own test, because a loop over its characters would find nothing wrong with it. The uniqueness check compares each key with the keys before it. That is quadratic, but it happens at compile time on a hand-written table, so sorting a copy first would only add code.

Take a second entry with the key "DM_MODULE_NXM_LIN" placed after the existing one. Under the present lines it compiles, and the span simply contains both. Under the new lines allKeysUnique returns false when it reaches the second entry, and the build stops with the message that a key is repeated. Likewise, a key written "DM-MODULE" compiles today, while allKeysWellFormed will return false at the hyphen. The existing pair "NXm-Lin kontroler radiowy" and "NXm-Lin radio controller" passes: both texts are filled in and neither begins with a blank.

At run time nothing changes. The array keeps its contents and order, and statusTexts() still returns a view of it. The comment above the table has to say that the rules are now enforced and include the two about texts, and the comment on statusTexts() can state the guarantees for its callers. The includes grow by cstddef, span and string_view, because the new code uses those names directly.

The successful build is itself the test for the current entries, as all of them have to satisfy the four assertions. To be sure that the assertions can fail, I would temporarily repeat a key, put a hyphen in one, empty an English text and drop a single leading blank, and expect a different message each time. A permanent unit test would add little here, since a table that breaks a rule can no longer be compiled and so never reaches a test program.

@@ -1,16 +1,79 @@
 // Built-in texts of the status view and the trouble lists.
 #include "core/text/Texts.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace dm {
 namespace {
+
+// The checks of the table, evaluated by the compiler only (see the static_asserts below the table).
+
+constexpr std::string_view keyOf(const MessageText& text)
+{
+    const auto& [key, pl, en] = text;
+    return key;
+}
+
+// ASCII only and independent of the locale, unlike std::isalnum.
+constexpr bool isKeyChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool allKeysWellFormed(std::span<const MessageText> texts)
+{
+    for (const MessageText& text : texts) {
+        const std::string_view key = keyOf(text);
+        if (key.empty())
+            return false;
+        for (const char c : key) {
+            if (!isKeyChar(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allKeysUnique(std::span<const MessageText> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view key = keyOf(texts[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keyOf(texts[j]) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allTextsFilled(std::span<const MessageText> texts)
+{
+    for (const auto& [key, pl, en] : texts) {
+        if (std::string_view(pl).empty() || std::string_view(en).empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool leadingBlanksAgree(std::span<const MessageText> texts)
+{
+    for (const auto& [key, pl, en] : texts) {
+        if (std::string_view(pl).starts_with(' ') != std::string_view(en).starts_with(' '))
+            return false;
+    }
+    return true;
+}
 
 // Each entry pairs a key with a Polish and an English text, and the group comments mark which view
 // or list the texts belong to. The same Polish word can stand under different keys with different
 // English, such as "Brak" for "Missing" and for "None", so lookups must go by key, never by text.
 // The leading blanks in texts such as " dBm" or " no connection" are part of the text and are kept
-// as they stand. Each key appears only once here. A key added here should use only letters, digits
-// and underscores, because the language file parser rejects any other key, along with the whole
-// file.
+// as they stand, in both languages alike. Each key appears only once here. A key added here must use
+// only letters, digits and underscores, because the language file parser rejects any other key,
+// along with the whole file. The static_asserts below the table enforce these rules, and that no
+// text is empty.
 constexpr MessageText kTexts[] = {
     // Inputs.
     {"IDS_375", "blokada", "blocked"},
@@ -116,11 +179,17 @@
     {"DM_MODULE_NXM_LIN", "NXm-Lin kontroler radiowy", "NXm-Lin radio controller"},
 };
 
+static_assert(allKeysWellFormed(kTexts), "a key is empty or has a character other than A-Z, a-z, 0-9 and _");
+static_assert(allKeysUnique(kTexts), "a key is repeated in the table");
+static_assert(allTextsFilled(kTexts), "an entry has an empty Polish or English text");
+static_assert(leadingBlanksAgree(kTexts), "only one language of an entry begins with a blank");
+
 } // namespace
 
 // Hands out a read-only view of the table above. The array is constexpr with static storage in an
 // unnamed namespace, so the view stays valid for the whole run of the program, and callers cannot
-// change any entry. The entries come in the array's order, group by group.
+// change any entry. The entries come in the array's order, group by group. No key is repeated, and
+// every entry has both a Polish and an English text; the build fails otherwise.
 std::span<const MessageText> statusTexts()
 {
     // The array converts to a span that takes its length from the array itself, so adding or
